When this driver runs a fuzz target and an input crashes or hangs it, that input is lost: the process ends and nobody has the bytes to replay or to add to the corpus. Please support libFuzzer's `-exact_artifact_path=F` flag, which the driver currently ignores, so that the offending input is left in file F, whether it came from the corpus or was generated. A passing run should leave no F behind. If F already exists at the start, or cannot be written, stop with a message and exit status 2. Runs without the flag should behave as they do now.

The driver hands each corpus input and each generated buffer straight to `LLVMFuzzerTestOneInput`. If the target crashes, the process is gone before the final `printf`, as the comment above it says, and the only copy of the failing bytes goes with it. For a corpus file the bytes at least still exist somewhere, although nothing says which file it was. For a generated input, `buf` was the only place they existed.

Today the way back is to run again with the same seed and corpus and catch the failure in a debugger. That repeats every round before the crash, and it probably only works if the corpus is loaded in the same order, since the generated rounds appear to draw on it. It also yields nothing that can be kept as a regression input. A file with the exact bytes solves both problems, because the driver already accepts single files as corpus arguments and `-runs=0` skips the generated rounds.

The first question is when to save. A signal handler that dumps the current buffer looks cheaper, but a sanitizer may end the process without raising a signal that I could catch. A stack overflow would need an alternate stack, and a process killed from outside for hanging never reaches a handler at all. So I write the input before the target sees it. `WriteFile` closes the stream before the call, so the bytes are already with the operating system however the process ends. The price is one small file write per input, which is paid only when the flag is given.

For the flag I take libFuzzer's own `-exact_artifact_path=`. The same target links with this driver or with libFuzzer, so one command line can serve both. At present the flag falls into the branch that skips unknown options, so its check has to come before that branch. An empty value leaves `artifactPath` empty, and that means the feature is off, just as when the flag is absent.

Take a corpus of one file holding the three bytes `7B 22 61`, a target that crashes on them, and the arguments `-exact_artifact_path=crash.bin` plus that file. Under the present lines the flag is skipped, the corpus loop calls the target, the process dies and no `crash.bin` exists. With the new lines `RunInput` writes `7B 22 61` to `crash.bin` and then calls the target. The process dies in the same way, but the file stays. Running the target with `-runs=0 crash.bin` then replays exactly that input.

If the target survives everything, with the same arguments and the default 2000 rounds, `crash.bin` is overwritten before each call and holds the last generated buffer when the loop ends. Leaving it there would look like a crash, so `RemoveArtifact` deletes it before the summary. The output is still `fuzz: 1 corpus inputs and 2000 generated inputs, no crash`, and the return value is still 0. If the deletion fails, I print a warning but keep the pass, because the target did nothing wrong.

Overwriting and deleting make an existing file at that path dangerous. It could be the artifact of an earlier crash, or even a corpus file that the user also named as input, and a passing run would delete it. Therefore the driver refuses to start when the path already exists, prints why and returns 2. The check stands after argument parsing and before the first input, so nothing has been touched at that point. The cost is that someone must move an old artifact away before reusing the path, which I find better than losing a reproducer silently.

A failed write must not be ignored either, since the user would then trust a file that is missing or truncated. `WriteFile` reports the stream state after `close()`, which also catches an error that only shows up on flushing. `RunInput` then prints a message, removes whatever partial file is there and exits with 2. Removing it is safe, because the path did not exist when the run began. An empty input is valid too: `WriteFile` skips the `write` call and produces a file of zero bytes, so a crash on empty input still leaves an artifact.

One case stays outside this. A leak checker that reports at process exit does so after `main` has returned, when the file is already gone. Such a report belongs to no particular input, so keeping the last one would only mislead. Without the flag, `RunInput` goes straight to the target call with the same data and size, and the random sequence is untouched because none of the new code draws from `rng`.

A test should use a small target that aborts on a known byte pattern. It should check that the artifact equals the input for a corpus crash and for a generated one, that a passing run leaves no file, and that an existing file at the path gives status 2 with its contents unchanged. A path in a missing folder should also give 2, provided at least one input runs, because the path is first opened for that input.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: the corpus files first, then seeded random inputs and
 // mutations of the corpus. Used when the compiler has no libFuzzer (g++), so every build still
 // throws malformed input at every parser.
-//   <target> [-runs=N] [-seed=S] [-max_len=L] [corpus files or folders...]
+//   <target> [-runs=N] [-seed=S] [-max_len=L] [-exact_artifact_path=F]
+//            [corpus files or folders...]
+// With -exact_artifact_path, an input that crashes or hangs the target is left in the file F. F
+// must not exist at the start, and a run that passes leaves no F behind. To replay the input:
+//   <target> -runs=0 F
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target defines this libFuzzer entry point; C linkage keeps its name unmangled, so the
@@ -22,10 +27,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+static bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows up in the state below
+    return out.good();
+}
+
+// Deletes the saved input when it does not stand for a crash.
+static void RemoveArtifact(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Runs the target on one input. A crash, a sanitizer abort or a kill after a hang leaves no chance
+// to save anything, so the input goes to the artifact file before the target sees it. An empty
+// path saves nothing.
+static void RunInput(const std::vector<uint8_t>& input, const std::string& artifactPath) {
+    if (!artifactPath.empty() && !WriteFile(artifactPath, input)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", artifactPath.c_str());
+        RemoveArtifact(artifactPath);  // a partial copy would pass for a crash
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
     long runs = 2000;
     uint64_t seed = 1;
     size_t maxLen = 4096;
+    std::string artifactPath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -35,6 +69,8 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-max_len=", 0) == 0)
             maxLen = std::strtoull(a.c_str() + 9, nullptr, 10);
+        else if (a.rfind("-exact_artifact_path=", 0) == 0)
+            artifactPath = a.substr(21);
         else if (a.rfind("-", 0) == 0)
             continue;  // libFuzzer flags we do not know
         else if (std::filesystem::is_directory(a)) {
@@ -46,8 +82,14 @@
             corpus.push_back(ReadFile(a));
         }
     }
+    // The run overwrites the artifact file and deletes it on a pass, so a file that is already
+    // there, perhaps an earlier crash or a corpus input, must not be used.
+    if (!artifactPath.empty() && std::filesystem::exists(artifactPath)) {
+        std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", artifactPath.c_str());
+        return 2;
+    }
     // Corpus inputs run unchanged, even those longer than maxLen.
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    for (auto& c : corpus) RunInput(c, artifactPath);
 
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> buf;
@@ -84,8 +126,10 @@
             buf.resize(rng() % (maxLen + 1));
             for (auto& b : buf) b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        RunInput(buf, artifactPath);
     }
+    // The file now holds the last input, which passed.
+    if (!artifactPath.empty()) RemoveArtifact(artifactPath);
     // Reaching this line is the pass: a crash or a sanitizer abort ends the process before it.
     std::printf("fuzz: %zu corpus inputs and %ld generated inputs, no crash\n", corpus.size(), runs);
     return 0;
